The 期限・待ち先 tab shows four lists, each under a bare heading. Someone opening it has to scroll through a long list to learn how many cases it holds, whom they are waiting on, how many have no assignee, and how late the worst one is. Show those figures in one muted line beside each heading, with the longest delay for the overdue list and the longest time without an update for the stale list. Keep them current after every refresh, let them give way in a narrow window, and make them available to screen readers. An empty list shows no figures.

Today each pass of the loop in build_overdue_tab puts section_heading(page, l.heading) straight into the column, adds four pixels of spacing and goes on to the empty-list label. The heading is fixed text, so nothing above a table says anything about the rows beneath it. The comment in fit_brief_lists explains that a short list gives its room to a long one, so a long list can still be cut off by the window. Its size then has to be found by scrolling.

The figures worth having follow from what each row already carries. IncidentBriefRow has waiting_on, assigned_to, days_overdue and days_since_updated, and the frame keeps the last read of every list in m_dueToday, m_overdue, m_dueSoon and m_stale. No new query is needed, and the line is built from the same read as the table, so the two should agree.

The first question is where to fill the line. I could connect to modelReset on each DashTableModel, but that works only if the row list is assigned before set_rows runs, which is an ordering rule hidden in another function. fit_brief_lists is meant to run after a read and already visits every table to switch between the view and the empty label. Filling the line there keeps everything that depends on the row count in one pass.

The second question is how to reach the label again. A new member would mean changing the class declaration for something only this tab uses. The empty-list label is already named after its table, with "Empty" as the suffix, so I follow that habit with "Summary" and look the label up by object name. The name also gives a test a direct handle on the text.

The label should be an ElidedLabel rather than a plain QLabel. The text can grow to a count, several parties, an unassigned figure and a delay, and a plain label would force that whole width on the page. ElidedLabel cuts its text off where the room ends and offers all of it as a tooltip. I give it the stretch in a QHBoxLayout beside the heading, so it takes the remaining width and the heading keeps its own.

Since the lookup goes through findChild<QLabel*>, I need a static_cast back to ElidedLabel to call set_full_text. ElidedLabel declares no Q_OBJECT, so asking findChild for it directly would not tell it apart from any other label. The cast is safe because build_overdue_tab is what creates the widget under that name, and a short comment should say so.

For colour I use set_text_colour instead of a style sheet on the label. A bare colour rule in a widget's style sheet can carry over to its tooltip, and this label relies on the tooltip to show the full text. The foreground role avoids that and still gives the muted look.

The waiting breakdown runs through WaitingOn::ALL, so the parties always appear in the same order, and a party with no rows is left out. Stored data may hold a value outside that set, and the summary structures elsewhere in the program allow for the same thing. I start from the row count and subtract each listed party; whatever remains is shown as その他. The figures in the brackets therefore always add up to the count in front of them.

The day counts are optional, because they are absent for missing or invalid dates. std::max over std::optional<int> handles this without a special case, since an empty optional compares lower than any value. If no row has a count, the result stays empty and that part is omitted. The due-today and due-soon lists pass no member pointer at all, because a longest delay means nothing for cases that are not late yet.

Take an overdue list of three rows: two waiting on legal and one on requester, one of them without an assignee, with days_overdue of 2, 15 and absent. Today the user sees only the heading above the table. With the new line, the text beside it starts with 3件, then gives the label of legal with 2 and the label of requester with 1 in brackets, then 未割当 1件 and 最長15営業日超過. If the row with the absent count is the only one left, the line ends after the brackets, plus 未割当 1件 if that row has no assignee.

An empty list gives an empty string, so both the text and the tooltip clear and the existing empty-list label does the talking. This matters after a refresh too: a list that drops from three rows to none must not keep its old figures. Because fit_brief_lists writes the text for every view on every pass, including the empty ones, nothing stale can survive.

The label takes no focus, so a keyboard user with a screen reader would land on the table and never hear the figures. I therefore set the same text as the table's accessible description and leave its accessible name alone. make_table accepts only an accessible name, so it probably sets no description of its own, but that is worth checking before relying on it.

A test should fill the overdue list with rows like those in the example and compare the text of the label named overdueTableSummary, including the case where every day count is absent. It should also cover a waiting_on value outside WaitingOn::ALL, checking that その他 appears and the figures add up. A refresh down to zero rows should leave an empty text and an empty accessible description. The heading labels keep their exact texts, since the figures live in a widget of their own, so checks that look for a heading should not notice the change.

@@ -6,12 +6,18 @@
 #include "tessary/ui/widgets/theme.h"
 #include "tessary/ui/widgets/widget_helpers.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessary::ui {
 
@@ -19,6 +25,27 @@
 using namespace detail;
 
 namespace {
+
+/// How many of the rows wait on each party, in the order of WaitingOn::ALL; parties without a
+/// row are left out. A stored value outside that set counts as その他, so the figures add up.
+QString waiting_breakdown(const QList<IncidentBriefRow>& rows)
+{
+    QMap<QString, int> counts;
+    for (const IncidentBriefRow& row : rows)
+        ++counts[row.waiting_on];
+    QStringList parts;
+    qsizetype other = rows.size();
+    for (const QString& code : WaitingOn::ALL) {
+        const int count = counts.value(code);
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(WaitingOn::label(code)).arg(count);
+        other -= count;
+    }
+    if (other > 0)
+        parts << QStringLiteral("その他 %1").arg(other);
+    return parts.join(QStringLiteral("・"));
+}
 
 QList<DashColumn> brief_columns(bool overdue, bool due_soon = false)
 {
@@ -42,6 +69,29 @@
     }
     cols << DashColumn{QStringLiteral("updated"), QStringLiteral("最終更新"), 130, LEFT};
     return cols;
+}
+
+/// A whole list in one line: its rows, whom they wait on, how many have no assignee and, when
+/// `days` names a day count, the highest one in `worst_text` ("%1"). Empty for an empty list.
+QString brief_summary(const QList<IncidentBriefRow>& rows,
+                      std::optional<int> IncidentBriefRow::*days = nullptr, const QString& worst_text = {})
+{
+    if (rows.isEmpty())
+        return {};
+    int unassigned = 0;
+    std::optional<int> worst; // an absent day count compares lower than any other
+    for (const IncidentBriefRow& row : rows) {
+        if (row.assigned_to.isEmpty())
+            ++unassigned;
+        if (days)
+            worst = std::max(worst, row.*days);
+    }
+    QStringList parts = {QStringLiteral("%1件（%2）").arg(rows.size()).arg(waiting_breakdown(rows))};
+    if (unassigned > 0)
+        parts << QStringLiteral("%1 %2件").arg(DashboardService::UNASSIGNED_LABEL).arg(unassigned);
+    if (worst)
+        parts << worst_text.arg(*worst);
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -79,7 +129,16 @@
         if (!first)
             column->addSpacing(12);
         first = false;
-        column->addWidget(section_heading(page, l.heading));
+        // Beside the heading, what the list holds (filled by fit_brief_lists after each read).
+        auto* head = new QHBoxLayout;
+        head->setSpacing(12);
+        head->addWidget(section_heading(page, l.heading));
+        auto* summary = new ElidedLabel(page);
+        summary->setObjectName(qs(l.name) + QStringLiteral("Summary"));
+        summary->setFont(FONT_MUTED);
+        set_text_colour(summary, qs(CLR_MUTED));
+        head->addWidget(summary, 1);
+        column->addLayout(head);
         column->addSpacing(4);
         // An empty list is one muted line instead of an empty table, and takes no Tab stop.
         auto* none = new QLabel(S::DASH_LIST_EMPTY, page);
@@ -102,6 +161,15 @@
 
 void DashboardFrame::fit_brief_lists()
 {
+    // The line beside each heading, by the object name of the table under it.
+    const QMap<QString, QString> summaries = {
+        {QStringLiteral("dueTodayTable"), brief_summary(m_dueToday)},
+        {QStringLiteral("overdueTable"),
+         brief_summary(m_overdue, &IncidentBriefRow::days_overdue, QStringLiteral("最長%1営業日超過"))},
+        {QStringLiteral("dueSoonTable"), brief_summary(m_dueSoon)},
+        {QStringLiteral("staleTable"),
+         brief_summary(m_stale, &IncidentBriefRow::days_since_updated, QStringLiteral("最長%1日更新なし"))},
+    };
     // Each list is at most as high as its rows (one empty row when it has none), so a short
     // list gives its room to a long one.
     for (qsizetype i = 0; i < m_briefViews.size(); ++i) {
@@ -109,6 +177,12 @@
         const bool empty = view->model()->rowCount() == 0;
         view->setVisible(!empty);
         m_briefEmpty.at(i)->setVisible(empty);
+        // build_overdue_tab makes the label under this name an ElidedLabel. It takes no focus,
+        // so the table carries the same text for screen readers.
+        const QString summary = summaries.value(view->objectName());
+        auto* label = findChild<QLabel*>(view->objectName() + QStringLiteral("Summary"));
+        static_cast<ElidedLabel*>(label)->set_full_text(summary);
+        view->setAccessibleDescription(summary);
         const QHeaderView* lines = view->verticalHeader();
         const int row = std::max(lines->defaultSectionSize(), lines->minimumSectionSize());
         const int chrome = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth() + 2
